When a JSON text is converted string by string and a character does not convert, the reported offset is exact only if its string contains no escapes. A single `\n` in a long string makes the offset fall back to the opening quote, so whoever has to fix the file must search the whole string. Report the offset of the offending character in strings with escapes too, or of the escape that spells it. Also, a string such as `"C:\\users"` should not count as holding a `\u` escape, so that its spelling is kept as written.

Both gaps have the same cause: the code around `ConvertJsonStrings` does not really read the escapes of a JSON literal. When `convert` fails, the code compares `literal.size()` with `text.size() + 2`. If they match, the literal has no escapes and the failing offset maps directly onto the file. If they differ, `failedAt` becomes `pos`, the offset of the opening quote. `NeedsConversion` takes a similar shortcut, because it searches for a backslash followed by `u` without asking whether that backslash is itself escaped.

The first gap matters most for the texts where a position helps most. A long description in a bundle file is likely to contain `\n` or `\"`, and one such escape is enough to lose the position. The header describes `failedAt` as the offset in the JSON of the literal, or of the character in it, that did not convert. Returning the character's offset more often therefore stays within what callers are already told, and the type of the result does not change.

Take the JSON text `["a\nb😀"]`, with the newline written as an escape and the emoji as four raw bytes, converted to GBK. The literal opens at offset 1 and is 10 bytes long, while its decoded text has 7 bytes. Since 10 is not 7 plus 2, the present code reports offset 1. The emoji actually starts at offset 6, and that is the offset I want to report.

To get there I need to map an offset in the decoded text back to an offset in the literal. `LiteralOffset` does this by walking the literal from just after its opening quote, one piece at a time. A piece is either one raw byte, which stands for itself, or one whole escape. Each piece has a length as written and a length in decoded UTF-8, so the walk advances one counter and reduces the other until it reaches the failing character.

In the example, the failing offset in the decoded text is 3. The `a` takes one byte on both sides, the `\n` takes two bytes as written and one decoded, and the `b` again takes one on both sides. The walk ends at offset 5 in the literal, and adding the literal's own position of 1 gives 6. For a literal without escapes the walk moves one byte at a time, so the result is `pos + 1 + *converted.failedAt`, exactly as today. That is why the `verbatim` distinction can go.

The `\u` escapes need the most care, because their decoded length depends on their value. A unit below 0x80 decodes to one byte, one below 0x800 to two, and other units to three. The exception is a high surrogate, from 0xD800 to 0xDBFF: together with the low surrogate after it, it forms one character that is written in 12 bytes and decodes to four. Treating the pair as one piece means that a failure on `\ud83d\ude00` points to the first backslash and not between the two halves.

An offset can also fall inside the bytes that one escape decodes to. `TextConversion` is an arbitrary function, and one that reads the text as GBK may draw its character boundaries differently from UTF-8. No single byte in the file corresponds to the second byte of a decoded `\u00e9`, so the walk stops at the start of the escape that covers the offset. If a conversion reports a failure at the very end of the text, the walk reaches the closing quote, which is also what the present formula gives for a literal without escapes.

I considered converting the raw runs and the escapes of a literal separately, so that every failure would carry its position naturally. That would split the text passed to `convert`, and a GBK character whose two bytes are spelled differently, one raw and one escaped, would be torn apart. Mapping the offset back afterwards leaves the successful path alone and costs one linear walk, which happens only on failure, after which the function returns.

`PieceAt` relies on the escapes being well formed, and it reads the characters after a backslash without its own bounds checks. That holds where it is called, because the failure branch works on text that has already been decoded from the same literal. `NeedsConversion` probably also sees literals that are unterminated or otherwise malformed, since it has no sign that they were parsed first. For that reason it does not share `PieceAt`, but steps over the character after a backslash with an explicit bounds check.

The second gap shows with the literal `"C:\\users\/x"`. The present search finds the second backslash followed by `u` and returns true, although the literal is plain ASCII and holds no `\u` escape. The literal is then decoded and written again the way RapidJSON writes strings, which probably turns `\/` into `/`. The header promises that only literals with a non-ASCII byte or a `\u` escape are rewritten and that every other byte is kept. With the new scan, the first backslash consumes the second, the `u` is an ordinary letter, and the function returns false. Genuine escapes such as `\u00e9` are still recognised, even directly after an escaped backslash.

Callers such as the bundle loader use `JsonToHostText`, which changes nothing on Linux, so the improved offset matters in the Windows build. If a caller turns `failedAt` into a line and column, which I would still check, it gets a better place without any change of its own. Code that treats the offset as the start of a literal whenever escapes are present would be relying on more than the header says, and I would check the existing tests for such an expectation.

Tests should call `ConvertJsonStrings` directly, because it takes the conversion as an argument and can be exercised on any platform. They should pin the offset 6 for the example above, the first backslash for an escaped surrogate pair that GBK lacks, and a failure after `\u` escapes that decode to one, two and three bytes. A literal without escapes should keep its present offset. Finally, `"C:\\users\/x"` should come back byte for byte, while a literal with a real `\u` escape is still converted.

@@ -5,6 +5,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace kv::host {
@@ -22,11 +24,54 @@
 }
 
 bool NeedsConversion(std::string_view literal) {
-    for (const char c : literal) {
+    for (std::size_t pos = 0; pos < literal.size(); ++pos) {
         // Any byte of 0x80 or above marks text that is not plain ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    return literal.find("\\u") != std::string_view::npos;
+        if (static_cast<unsigned char>(literal[pos]) >= 0x80) return true;
+        if (literal[pos] != '\\') continue;
+        // The escaped character is stepped over with its backslash, so the second backslash of
+        // "C:\\users" does not make a \u escape of the letter after it.
+        ++pos;
+        if (pos < literal.size() && literal[pos] == 'u') return true;
+    }
+    return false;
+}
+
+// A raw byte or a whole escape of a string literal: its length as written, and the length of the
+// UTF-8 text it decodes to.
+struct LiteralPiece {
+    std::size_t writtenLength;
+    std::size_t textLength;
+};
+
+// The piece that starts at pos of literal, whose escapes are known to be well formed.
+LiteralPiece PieceAt(std::string_view literal, std::size_t pos) {
+    if (literal[pos] != '\\') return {1, 1};
+    // Every escape but \u is two characters that stand for one ASCII character.
+    if (literal[pos + 1] != 'u') return {2, 1};
+    const std::string_view digits = literal.substr(pos + 2, 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (unit < 0x80) return {6, 1};
+    if (unit < 0x800) return {6, 2};
+    // A high surrogate and the low one after it spell a single character of four bytes.
+    if (unit >= 0xD800 && unit <= 0xDBFF) return {12, 4};
+    return {6, 3};
+}
+
+// The offset in literal of what decodes to the byte at textOffset of its text. An offset inside
+// the bytes of one escape gives the start of that escape; the end of the text gives the closing
+// quote.
+std::size_t LiteralOffset(std::string_view literal, std::size_t textOffset) {
+    // For the literal "a\nb" and offset 2, the pieces before it are 1 and 2 characters long as
+    // written, so pos runs 1, 2, 4 and the b is found at 4.
+    std::size_t pos = 1;
+    while (textOffset > 0 && pos < literal.size()) {
+        const LiteralPiece piece = PieceAt(literal, pos);
+        if (textOffset < piece.textLength) break;
+        pos += piece.writtenLength;
+        textOffset -= piece.textLength;
+    }
+    return pos;
 }
 
 // "name:line:column" of the byte at offset of text, columns counted in bytes from 1.
@@ -102,9 +147,9 @@
         const std::string_view text(decoded.GetString(), decoded.GetStringLength());
         kv::gbk::Converted converted = convert(text);
         if (!converted.Ok()) {
-            // Inside a literal without escapes the offset maps onto the file exactly.
-            const bool verbatim = literal.size() == text.size() + 2;
-            result.failedAt = verbatim ? pos + 1 + *converted.failedAt : pos;
+            // The failure is an offset in the decoded text; escapes are longer in the file, so it
+            // is mapped back through the literal as written.
+            result.failedAt = pos + LiteralOffset(literal, *converted.failedAt);
             // On failure result.text holds only what was converted before this literal.
             return result;
         }
